Sphere culling and the camera's matrices disagree about what the camera sees. A view window with a negative extent mirrors the picture in the view and clip matrices, yet the frustum test calls practically every sphere in front of such a camera outside. The same happens when the far plane is set nearer than the near plane, although the clip matrix handles that range. Culling should use the same view volume as the matrices, including the minimum window extent they apply near zero. Results for ordinary cameras, and both matrices, must stay as they are.

RwCameraFrustumTestSphere and the two matrix functions start from the same basis, but they read the camera's parameters separately. The matrices pass the view window through SafeWindow, which replaces only magnitudes up to 1e-6 and lets a larger negative extent through. The frustum test takes viewWindow, nearPlane and farPlane raw and assumes that both extents are positive and that near lies before far. Nothing in the setters' callers or in the matrices enforces that assumption, so the two readings can drift apart.

A negative extent has a clear meaning in the matrices. In the view matrix, sx is -0.5 divided by the window, so a window of -1 gives +0.5 instead of -0.5 and the picture is mirrored along x. In the clip matrix, the row -lx / wx changes sign in the same way. The set of visible points does not change, because the volume is symmetric about the at axis. Only left and right swap.

In the frustum test the same window turns the side planes inside out. For perspective, d[2] is (l.x - wx * l.z) * kx and d[3] is (-l.x - wx * l.z) * kx. With wx negative and l.z positive, the larger of the two is at least |wx| * l.z * kx, whatever l.x is. Any sphere in front of the camera with a radius below that value is therefore outside. The parallel branch has the same fault, since one of l.x - w and -l.x - w is always at least |w|.

Take a camera at the origin with identity axes, perspective, window (-1, 1), near 1 and far 10, and a sphere of radius 1 at (0, 0, 5). The present code gets d[0] = -4 and d[1] = -5, then d[2] = 5 / 1.414, about 3.54. That is greater than 1, so the answer is rwSphereOutside. The clip matrix puts the same centre at x = 0, y = 0, in the middle of the picture. The renderer skips an object whose bounding sphere comes back as rwSphereOutside, so a mirrored camera loses objects that the matrices would place on the screen.

The depth range has a similar fault. The clip matrix keeps the sign of f - n and only replaces it when its magnitude is at most 1e-6, so near 10 and far 1 still give a valid mapping with clip z / w of -1 at 10 and +1 at 1. For the sphere at distance 5, z / w is about -0.78, which is inside the range. The frustum test computes d[0] = 10 - 5 = 5, finds it greater than the radius of 1, and returns outside.

I could fix this with two std::fabs calls and a swap inside the frustum test. That would cure the two symptoms but leave the cause, which is that the interpretation of the parameters is spread over three functions. I prefer one function, CameraVolume, that reads the projection type, window and planes once and returns a small ViewVolume. The matrices and the frustum test then start from the same values.

Another option is to extract the six planes from the finished clip matrix, which would make agreement automatic. I decide against it because those planes live in world space and need normalising, so the distances would pick up different rounding, especially for a camera far from the origin. A sphere that just touches a plane could then change its answer. Testing in camera-local coordinates keeps the arithmetic that exists today for ordinary cameras.

Rejecting negative windows or reversed planes in the setters is not attractive either. The matrices already give both a sensible meaning, and near and far are set by separate calls, so a camera can pass through a reversed range while a caller changes both. Refusing one of those calls would alter what callers get from setters that always succeed today.

ViewVolume keeps the signs, because the matrices need them for mirroring and for the direction of depth. The rule from SafeWindow also applies to far minus near, where the clip matrix repeats it by hand, so one helper, AwayFromZero, serves all three values. The expressions in both matrices keep their operands and their order, so their results do not move even in the last bit.

The frustum test needs only magnitudes. OutsideDistance folds the point onto |x| and |y|, takes the absolute window extents, and orders the two planes with std::min and std::max. For a positive extent, the larger of the two old values for a pair of side planes is exactly (|x| - w * z) * k, since negation and std::fabs do not round. The six distances become three, and std::max picks the largest.

One largest distance is enough to classify the sphere. The present loop returns outside when any distance exceeds r, and boundary when none does but some distance exceeds -r. Those conditions are the same as comparing the maximum with r and then with -r. Both comparisons stay strict, so a centre exactly r past a plane is still boundary, and a centre exactly r inside is still inside. In the mirrored example the distances are now -4, -3.54 and -3.54, the maximum is -3.54, and the sphere of radius 1 is rwSphereInside. The reversed range gives the same maximum and the same answer.

The degenerate cases need a look. A window of zero now counts as 1e-6 in the frustum test, as it already does in the matrices, which widens the volume by a negligible amount. When near equals far, the ordering does nothing, and the two end distances are what they are today. I leave that case on the raw planes rather than on the adjusted depth, because the adjustment exists only to keep the divisions finite.

A mirrored picture also reverses the winding of faces on the screen, so a caller who mirrors a camera probably has to choose the cull mode to match. That belongs to the render states and not to the frustum test, and I leave it alone. The comment at the top of the file needs to change, because it credits only CameraBasis with what the three functions share.

Tests should compare a camera with window (1, 1) against (-1, 1), (1, -1) and (-1, -1) and expect equal results for the same spheres, in both projections. The point (2, 0, 1) is a useful probe with near 0.05 and far 10: its distance past the side plane is about 0.71, so radius 0.5 must be outside and radius 1 must be boundary, for either sign of the window. Today the negative window gives about 2.12 and reports outside for both radii. A further case should swap near and far and expect the same answers, with spheres beyond either plane still outside.

@@ -1,8 +1,10 @@
 /*
  * Holds camera parameters and turns the camera's frame into the view matrix, the clip matrix and
- * sphere culling. All three go through CameraBasis, which orthonormalises the frame's LTM and
- * caches the result on the camera, keyed by an exact compare with the LTM it came from. At most
- * one camera is current: RwCameraBeginUpdate sets it once the device accepts, and
+ * sphere culling. All three take the axes from CameraBasis and the projection's parameters from
+ * CameraVolume, so that culling keeps what the matrices put on the screen. CameraBasis
+ * orthonormalises the frame's LTM and caches the result on the camera, keyed by an exact compare
+ * with the LTM it came from.
+ * At most one camera is current: RwCameraBeginUpdate sets it once the device accepts, and
  * RwCameraEndUpdate flushes immediate-mode drawing before the device ends the update.
  * RwCameraShowRaster rolls the metrics frame over.
  */
@@ -14,6 +16,7 @@
 
 #include "framework/Debug.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,11 +64,52 @@
     return {RwV3dDotProduct(&d, &b.right), RwV3dDotProduct(&d, &b.up), RwV3dDotProduct(&d, &b.at)};
 }
 
-// Any window whose magnitude is at most 1e-6, negative ones included, becomes +1e-6, so the
-// divisions by it stay finite.
-RwReal SafeWindow(RwReal w)
-{
-    return std::fabs(w) > 1e-6f ? w : 1e-6f;
+// Any value whose magnitude is at most 1e-6, negative ones included, becomes +1e-6, so the
+// divisions by it stay finite. Larger values keep their sign.
+RwReal AwayFromZero(RwReal value)
+{
+    return std::fabs(value) > 1e-6f ? value : 1e-6f;
+}
+
+// The camera's projection parameters as the matrices and culling both read them.
+struct ViewVolume {
+    bool parallel;
+    // The view window, kept away from zero. A negative extent mirrors the picture along its axis
+    // and leaves the set of visible points as it is.
+    RwReal wx, wy;
+    // Clip z is -1 at nearPlane and +1 at farPlane. farPlane may be the smaller of the two, which
+    // only reverses the direction of depth.
+    RwReal nearPlane, farPlane;
+    RwReal depth;  // farPlane - nearPlane, kept away from zero
+};
+
+ViewVolume CameraVolume(const RwCamera* camera)
+{
+    return {camera->projectionType == rwParallel,
+            AwayFromZero(camera->viewWindow.x),
+            AwayFromZero(camera->viewWindow.y),
+            camera->nearPlane,
+            camera->farPlane,
+            AwayFromZero(camera->farPlane - camera->nearPlane)};
+}
+
+// The signed distance of a camera-local point past the plane it is furthest outside of, negative
+// when the point is inside all six. The volume is symmetric in x and y, so |x| and |y| stand for
+// both side planes of their axis.
+RwReal OutsideDistance(const ViewVolume& volume, const Local& l)
+{
+    const RwReal x = std::fabs(l.x), y = std::fabs(l.y);
+    const RwReal wx = std::fabs(volume.wx), wy = std::fabs(volume.wy);
+    const RwReal front = std::min(volume.nearPlane, volume.farPlane);
+    const RwReal back = std::max(volume.nearPlane, volume.farPlane);
+    const RwReal ends = std::max(front - l.z, l.z - back);
+    if (volume.parallel)
+        return std::max({ends, x - wx, y - wy});
+    // Side planes through the eye: |x| <= w * z. Dividing by sqrt(1 + w^2) turns each value into a
+    // true distance. For example, with w = 1 and local (2, 0, 1), x gives 1 / 1.414, about 0.71,
+    // so a radius of 0.5 is outside and a radius of 1 is on the boundary.
+    const RwReal kx = 1 / std::sqrt(1 + wx * wx), ky = 1 / std::sqrt(1 + wy * wy);
+    return std::max({ends, (x - wx * l.z) * kx, (y - wy * l.z) * ky});
 }
 
 }  // namespace
@@ -163,9 +207,11 @@
     // The negative scales turn screen x and y against the right and up axes. For example, with
     // perspective, window 1 and the camera at the origin, local (1, 0, 1) gives X = -0.5 + 0.5 = 0
     // and local (-1, 0, 1) gives X = 1.
-    const RwReal sx = -0.5f / SafeWindow(camera->viewWindow.x);
-    const RwReal sy = -0.5f / SafeWindow(camera->viewWindow.y);
-    const bool parallel = camera->projectionType == rwParallel;
+    // A negative window makes its scale positive, which mirrors the picture along that axis.
+    const ViewVolume volume = CameraVolume(camera);
+    const RwReal sx = -0.5f / volume.wx;
+    const RwReal sy = -0.5f / volume.wy;
+    const bool parallel = volume.parallel;
     // Columns of the view matrix: X = sx * lx + c * lz (+ 0.5 when parallel), Y likewise,
     // Z = lz, with l the camera-local coordinates.
     const RwReal c = parallel ? 0.0f : 0.5f;
@@ -190,11 +236,8 @@
 void RwCameraGetClipMatrix(RwCamera* camera, RwReal out[16])
 {
     const Basis b = CameraBasis(camera);
-    const RwReal n = camera->nearPlane, f = camera->farPlane;
-    // When near and far are closer than 1e-6, depth becomes 1e-6 so the divisions below stay
-    // finite.
-    const RwReal depth = std::fabs(f - n) > 1e-6f ? f - n : 1e-6f;
-    const RwReal wx = SafeWindow(camera->viewWindow.x), wy = SafeWindow(camera->viewWindow.y);
+    const ViewVolume volume = CameraVolume(camera);
+    const RwReal n = volume.nearPlane, f = volume.farPlane, depth = volume.depth;
     // Rows of the world-to-local transform: (axis, -axis . pos).
     const RwReal lx[4] = {b.right.x, b.right.y, b.right.z, -RwV3dDotProduct(&b.right, &b.pos)};
     const RwReal ly[4] = {b.up.x, b.up.y, b.up.z, -RwV3dDotProduct(&b.up, &b.pos)};
@@ -202,9 +245,9 @@
     RwReal rows[4][4];
     for (int i = 0; i < 4; ++i) {
         // Screen x grows against the right axis (see the header).
-        rows[0][i] = -lx[i] / wx;
-        rows[1][i] = ly[i] / wy;
-        if (camera->projectionType == rwParallel) {
+        rows[0][i] = -lx[i] / volume.wx;
+        rows[1][i] = ly[i] / volume.wy;
+        if (volume.parallel) {
             rows[2][i] = 2 * lz[i] / depth;
             rows[3][i] = 0;
         } else {
@@ -216,7 +259,7 @@
     }
     // The constant terms are adjusted after the loop because they belong only to the fourth
     // column. Parallel gets w = 1, and in the example above z = lz - 2, again -1 at 1 and +1 at 3.
-    if (camera->projectionType == rwParallel) {
+    if (volume.parallel) {
         rows[2][3] -= (f + n) / depth;
         rows[3][3] = 1;
     } else {
@@ -298,38 +341,11 @@
 RwFrustumTestResult RwCameraFrustumTestSphere(RwCamera* camera, const RwSphere* sphere)
 {
     const Basis b = CameraBasis(camera);
-    const Local l = ToLocal(b, sphere->center);
+    const RwReal dist = OutsideDistance(CameraVolume(camera), ToLocal(b, sphere->center));
     const RwReal r = sphere->radius;
-    RwReal d[6];
-    // Each d is a signed distance past one plane, positive outside: d[0] past the near plane, d[1]
-    // past the far plane.
-    d[0] = camera->nearPlane - l.z;
-    d[1] = l.z - camera->farPlane;
-    if (camera->projectionType == rwParallel) {
-        d[2] = l.x - camera->viewWindow.x;
-        d[3] = -l.x - camera->viewWindow.x;
-        d[4] = l.y - camera->viewWindow.y;
-        d[5] = -l.y - camera->viewWindow.y;
-    } else {
-        // Side planes through the eye: |x| <= w * z, as distances along their unit normals.
-        const RwReal wx = camera->viewWindow.x, wy = camera->viewWindow.y;
-        // Dividing by sqrt(1 + w^2) turns each side-plane value into a true distance. For example,
-        // with w = 1 and local (2, 0, 1), d[2] = 1 / 1.414 ≈ 0.71, so a radius of 0.5 is outside
-        // and a radius of 1 is on the boundary.
-        const RwReal kx = 1 / std::sqrt(1 + wx * wx), ky = 1 / std::sqrt(1 + wy * wy);
-        d[2] = (l.x - wx * l.z) * kx;
-        d[3] = (-l.x - wx * l.z) * kx;
-        d[4] = (l.y - wy * l.z) * ky;
-        d[5] = (-l.y - wy * l.z) * ky;
-    }
-    RwFrustumTestResult result = rwSphereInside;
-    // A centre more than r past any plane returns outside at once. A centre within r of a plane
-    // marks the sphere as boundary, unless a later plane rules it outside.
-    for (RwReal dist : d) {
-        if (dist > r)
-            return rwSphereOutside;
-        if (dist > -r)
-            result = rwSphereBoundary;
-    }
-    return result;
-}
+    // A centre more than r past some plane is outside. Otherwise a centre within r of a plane
+    // makes the sphere boundary.
+    if (dist > r)
+        return rwSphereOutside;
+    return dist > -r ? rwSphereBoundary : rwSphereInside;
+}
